Create Relative Files loses data when a picture or sound path has no file name. A stored path that ends in a separator, such as "C:\Pics\", is replaced by an empty string and counted as a change. A path that ends in "." or ".." becomes a relative form that names a folder. The user cannot get the original text back. CreateRelativeFiles should leave such paths as they are and list them in Kept, and they should neither count in Changed nor set Modified. MakeRelativePath must return what it returns today, because other code calls it directly.

MakeRelative has two ways to get the relative form. If the project has a file name and the path names a regular file, it calls CheckedRelativePath, and an empty optional from there sends the path into Kept. In the other case it assigns the result of MakeRelativePath directly. That second branch has no way to refuse: whatever string comes back goes on to replace the stored path, as long as it differs from it.

MakeRelativePath does have a case with nothing sensible to return. It takes the text after the last '/', '\' or ':' and returns an empty string when that text is empty. As a plain string function this is reasonable, and its comment describes it. The trouble starts in MakeRelative, which treats the empty string as a valid relative form. It is not equal to the path, so the path is overwritten and Changed goes up.

Take a slide whose ImageFile is "C:\Pics\". The last separator is the final character, so the name is empty and MakeRelativePath returns "". Today ImageFile becomes empty, Changed rises by one and Modified is set, so saving the project would probably make the loss permanent. With the new check ImageFile stays "C:\Pics\", the same text is appended to Kept, and Changed does not move. The drive path "C:" follows the same course, because ':' is also a separator.

The names "." and ".." are a second form of the same problem. For "/home/u/music/.." the name part is "..", so today the path turns into "\..", which ResolvePath would look up from the project's folder. That is a folder and has nothing to do with the one that was stored. Neither name can ever be a picture or a sound, so I treat them like an empty name: the path stays and is listed in Kept. An ordinary path such as "C:\Pics\a.jpg" still has the name "a.jpg" and still becomes "\a.jpg".

The simplest repair would be to have MakeRelativePath return its input when there is no name. I don't want that. The header states that a path ending in a separator becomes empty, the settings test compares the function's results against expected strings, and the missing files code calls it on stored paths and takes substr(1) of the result. Changing its result would change what those callers get. The decision to keep a path belongs to CreateRelativeFiles, which already has a place to report it.

A bare test for an empty result inside the unchecked branch would cover "C:\Pics\" but not the two folder names, and it would leave the branches with different shapes. I prefer an unchecked counterpart to CheckedRelativePath that also returns an optional string. UncheckedRelativePath gives no value when the path has no file name and otherwise passes on what MakeRelativePath builds. MakeRelative then picks one of the two and handles a missing value once, with the same push into Kept for both.

To decide whether a path has a file name, I need the same split that MakeRelativePath performs. Two copies of the find_last_of logic could drift apart, so I move it into NamePart and let both places use it. It returns the whole path when there is no separator and an empty view when the path ends in one, exactly as the present expression does. HasFileName builds on it and rejects the empty name, "." and "..". I deliberately do not use fs::path::filename() here, because away from Windows it splits only at '/' and would take "C:\Pics\" as one long name.

The checked branch needs no such test. It is reached only when is_regular_file returns true, and a path to a folder does not satisfy that. Its result still has to resolve to the same file, so its behaviour is unchanged. An unsaved project always goes through the unchecked branch, even for files that exist, so the new rule applies there as well.

Kept is the right place for these paths, since dropping them silently would leave the user wondering why a path was not converted. The header describes Kept as paths of files that are there but whose relative form would name another file or none. A path without a file name matches the second half of that better than the first, so the header wording could be widened separately. The command-line tool uses the result of CreateRelativeFiles and probably prints these entries; whether its message suits a folder path still has to be checked.

Modified depends only on Changed being above zero, so a run that merely adds to Kept leaves the flag alone without further work. I only make the comment there say so. Running the operation twice also stays stable: a kept path is examined again, kept again, and adds nothing to Changed.

A test should put "C:\Pics\", "C:" and "/home/u/music/.." into a state and expect Changed to be 0, Modified to stay false, the fields to keep their text and Kept to hold the three strings. A mixed state with "C:\Pics\a.jpg" added should give Changed 1 and "\a.jpg" for that field. One more check should hold MakeRelativePath("C:\Pics\") to the empty string, so that nobody later moves the rule into that function and alters its result for other callers.

@@ -4,7 +4,9 @@
  * three background paths through MakeRelative, which counts every change in one shared
  * TRelativeFiles. When the project has a file name and the path names an existing regular file,
  * the relative form must resolve back to that same file before it replaces the path; if it does
- * not, the path goes into Kept. Otherwise MakeRelativePath builds the form unchecked.
+ * not, the path goes into Kept. Otherwise the form is built unchecked from the name alone; a path
+ * without a file name (one that ends in a separator, "." or "..") has no such form and goes into
+ * Kept as well.
  */
 #include "project/RelativeFiles.h"
 
@@ -24,6 +26,24 @@
 constexpr char RelativeMark = '\\';
 // Both platforms' folder separators and the Windows drive mark.
 constexpr std::string_view PathSeparators = "/\\:";
+// The names of a folder itself and of the one above it; neither can name a picture or a sound.
+constexpr std::string_view CurrentFolder = ".";
+constexpr std::string_view ParentFolder = "..";
+
+// The part of a path after its last separator: the whole path when it has
+// none, empty when it ends in one.
+std::string_view NamePart(std::string_view path) {
+    // Any of '/', '\' or ':' ends the folder part, so both "C:\Pics\a.jpg" and "C:a.jpg" give
+    // "a.jpg".
+    const size_t separator = path.find_last_of(PathSeparators);
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Whether a path ends in a name that a file can have.
+bool HasFileName(std::string_view path) {
+    const std::string_view name = NamePart(path);
+    return !name.empty() && name != CurrentFolder && name != ParentFolder;
+}
 
 // The relative form of a path that names a file here: a backslash and the
 // name after the last '/', kept only when it resolves to that same file.
@@ -40,6 +60,15 @@
     return std::nullopt;
 }
 
+// The relative form of a path that cannot be checked, built from its name
+// alone. No value for a path without a file name: the form would be empty or
+// name a folder, and the stored path would be lost.
+std::optional<std::string> UncheckedRelativePath(const std::string& path) {
+    if (!HasFileName(path))
+        return std::nullopt;
+    return MakeRelativePath(path);
+}
+
 void MakeRelative(std::string& path, const std::string& projectFileName, TRelativeFiles& result) {
     if (path.empty() || model::IsRelativePath(path))
         return;
@@ -47,21 +76,17 @@
     // An error from is_regular_file counts as "not a file", so a path stored on another machine
     // takes the unchecked branch.
     const bool checkable = !projectFileName.empty() && fs::is_regular_file(path, error);
-    std::string relative;
-    if (checkable) {
-        const auto checked = CheckedRelativePath(path, projectFileName);
-        if (!checked) {
-            result.Kept.push_back(path);
-            return;
-        }
-        relative = *checked;
-    } else {
-        relative = MakeRelativePath(path);
+    std::optional<std::string> relative =
+        checkable ? CheckedRelativePath(path, projectFileName) : UncheckedRelativePath(path);
+    // Without a usable relative form the path stays as stored and is reported.
+    if (!relative) {
+        result.Kept.push_back(path);
+        return;
     }
     // Counts only real changes; a path whose relative form is itself is left alone.
-    if (relative == path)
+    if (*relative == path)
         return;
-    path = std::move(relative);
+    path = std::move(*relative);
     ++result.Changed;
 }
 
@@ -70,11 +95,9 @@
 std::string MakeRelativePath(std::string_view path) {
     if (path.empty() || model::IsRelativePath(path))
         return std::string(path);
-    // Any of '/', '\' or ':' ends the folder part, so both "C:\Pics\a.jpg" and "C:a.jpg" become
-    // "\a.jpg".
-    size_t separator = path.find_last_of(PathSeparators);
-    std::string_view name = separator == std::string_view::npos ? path : path.substr(separator + 1);
+    const std::string_view name = NamePart(path);
     // For "dir/" the name after the separator is empty, and the result is an empty path.
+    // CreateRelativeFiles keeps such a path instead of storing the empty one.
     if (name.empty())
         return {};
     return RelativeMark + std::string(name);
@@ -91,7 +114,7 @@
     MakeRelative(show.FrameImageFile, project, result);
     MakeRelative(show.BackImageFile, project, result);
     MakeRelative(show.BackSoundFile, project, result);
-    // A run that changed nothing leaves Modified as it was.
+    // A run that changed nothing, even if it kept some paths, leaves Modified as it was.
     if (result.Changed > 0)
         state.Modified = true;
     return result;
